The refresh tests leave parts of the price list's behaviour unchecked. The failure test would still pass if refresh never contacted the server, and it does not check the fetch time once the server is gone. Nothing shows that a priced list slightly under a day old is left alone, that a first start with no stored list fetches one, that a failed fetch is tried again on the next refresh, or that cancelling a fetch in flight keeps the old list. Please cover these cases, so that a mistake in the refresh rules makes a test fail.

The contract of Pricing::refresh is short. It fetches the model list again when the cached one is more than a day old or lacks the edit model, it never throws, and a failed fetch keeps the old list. It also takes a Cancel token. The present tests touch most of this, but several of their expectations hold for the wrong reason or stop short of the rule they stand for.

The clearest weakness is the loop over unreadable bodies. Each round calls cache(old, 5), scripts a 502 reply, calls refresh() and then expects the price {1, 2} and the fetch time 5. Those are exactly the values that cache() has just written. A refresh that returned at once without contacting the server would satisfy both expectations for all four bodies, so the loop cannot tell a failed fetch from a fetch that never happened.

I can close that gap by reading the number of recorded requests before refresh() and expecting a larger number afterwards. Take the HTML body in the first round with a refresh that does nothing: today the price is {1, 2}, the time is 5 and the round passes. With the new expectation, the count is 0 before and 0 after, so the round fails and prints the body. I use EXPECT_GT and not an exact step of one, because the point here is that the server was asked. Whether a 502 may be retried is not something this test should decide.

The end of the same test closes the server and checks only the price. A connection that cannot be made is a failure like the others, so the fetch time should still be 5 there too. Without that check, a refresh that stamped the current time after a refused connection would pass, and the user would then keep an outdated list for another day. One more EXPECT_EQ on pricingFetched covers it.

Close to the limit, the age rule is checked only from one side, at 86401 seconds. Suppose the limit were mistakenly half a day, 43200 seconds: a list aged 86401 seconds is due under either limit, so the present check cannot tell them apart. I add a list aged 86340 seconds, one minute short of a day, and expect the request count to stay at 2. With the wrong limit, 86340 exceeds 43200, a third request goes out and the expectation fails. The minute of slack is deliberate, because the age keeps growing while the test runs and a margin of one second could fail on a loaded machine.

That new check has to come after editModel is removed. The preference is set to new/model just before, and a missing price for the edit model makes a refresh due whatever the age. Therefore I move the removal ahead of both age checks, and the comment about a list more than a day old stays next to the 86401 case that it describes.

A first start is a separate case, because neither pricing nor pricingFetched is stored then. The new test asserts that pricing is absent and that edit/model has no price, and then refreshes. It expects one request, the price {0.5, 2} and a fetch time no earlier than the moment before the call. A second refresh must not send another request, which shows that the stored list and time are good enough to be read back as fresh.

Keeping the old fetch time after a failure matters because it leaves the list due, so the next refresh tries again. The loop shows the time but not that consequence. In the new test the cached list prices edit/model at {1, 2} with a fetch time of 5, and the first reply is a 502 with an HTML body. The second reply is a readable list, and the price must become {0.5, 2}. The old list has to contain edit/model itself, because otherwise the second fetch would be due for the missing edit model and would prove nothing about the fetch time.

Cancellation needs a small option on the fixture, because its refresh() always passes a default token, which nothing can fire. I give the helper a Cancel parameter that defaults to such a token, so the calls without an argument behave as they do now. The alternative is to call QCoro::waitFor and Pricing::refresh directly in the one test that needs a token, but then the fixture would no longer be the one place that ties a refresh to the test's own preferences.

For the cancelled fetch I use server.hang(), which records the request and never answers it, and I fire the token from the received signal. The request has then certainly reached the server and no reply can race with the cancellation. Firing the token on a timer would leave the order to chance, and firing it before the call would test a different situation. A request in flight registers a callback that aborts it, and refresh never throws, so the call should simply return with {1, 2} and 5 still stored. If refresh ignored its token, this test would hang instead of failing neatly, which is still a clear enough signal in a test run.

Two of the new tests need a readable list and an edit model that it prices, so offerEditModel() sets the preference and queues the reply together. The name edit/model keeps these tests independent of the program's default edit model, which may change with time. The prices 0.5 and 2 are exact in binary floating point, so EXPECT_EQ on a Pricing::Price is safe, and they differ from the cached {1, 2}, so an old price cannot pass for a new one.

The remaining changes are small. The fixture now names Cancel itself, so I include platform/Cancel.h directly and do not rely on another header to bring it in. The opening comment describes what each helper does, and it should say that refresh() can take a token. All of this stays within the tests, and each expectation follows from the documented contract or from a check that already holds.

@@ -2,9 +2,11 @@
  * Checks how cost estimates are priced and worded, and how the per-model price list is cached and
  * refreshed. Each test gets a fake server as the API base and a settings file of its own; cache()
  * writes the price map and its fetch time into those settings, price() and estimate() read them
- * back, and refresh() stores what the fake models endpoint answers.
+ * back, and refresh() stores what the fake models endpoint answers, or is interrupted through the
+ * cancel token a test hands it.
  */
 #include "core/services/Pricing.h"
+#include "platform/Cancel.h"
 #include "platform/Prefs.h"
 #include "support/FakeServer.h"
 
@@ -38,7 +40,15 @@
     {
         return Pricing::price(QString::fromUtf8(model), prefs);
     }
-    void refresh() { QCoro::waitFor(Pricing::refresh({}, prefs)); }
+    // The default token is never cancelled; a test that interrupts the fetch passes its own.
+    void refresh(const Cancel& cancel = {}) { QCoro::waitFor(Pricing::refresh(cancel, prefs)); }
+    // Makes edit/model the edit model and queues a list that prices it.
+    void offerEditModel()
+    {
+        prefs.set(QStringLiteral("editModel"), QStringLiteral("edit/model"));
+        server.reply(modelsPath, 200,
+                     R"({"data":[{"id":"edit/model","pricing":{"prompt":"0.5","completion":"2"}}]})");
+    }
     static double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
     FakeServer server;
@@ -134,8 +144,12 @@
     prefs.set(QStringLiteral("editModel"), QStringLiteral("new/model"));
     refresh();
     EXPECT_EQ(server.requests().size(), 2u);
+    prefs.remove(QStringLiteral("editModel"));
+    // Priced, and 86340 seconds is one minute short of a day: nothing to do.
+    prefs.set(QStringLiteral("pricingFetched"), now() - 86340);
+    refresh();
+    EXPECT_EQ(server.requests().size(), 2u);
     // Priced, but more than a day old.
-    prefs.remove(QStringLiteral("editModel"));
     // 86401 seconds is one day and one second.
     prefs.set(QStringLiteral("pricingFetched"), now() - 86401);
     refresh();
@@ -151,13 +165,63 @@
                                   QByteArray(R"({"data":{"id":"x"}})"), QByteArray(R"([])")}) {
         cache(old, 5);
         server.reply(modelsPath, 502, body);
+        const auto asked = server.requests().size();
         refresh();
+        // A refresh that never asked would leave the old list too.
+        EXPECT_GT(server.requests().size(), asked) << body.toStdString();
         EXPECT_EQ(price("old/model"), (Pricing::Price{1, 2})) << body.toStdString();
         EXPECT_EQ(prefs.number(QStringLiteral("pricingFetched"), 0), 5);
     }
     server.close();
     refresh();
     EXPECT_EQ(price("old/model"), (Pricing::Price{1, 2}));
+    EXPECT_EQ(prefs.number(QStringLiteral("pricingFetched"), 0), 5);
+}
+
+TEST_F(PricingTest, TheFirstRefreshNeedsNoStoredList)
+{
+    // Neither a list nor a fetch time is stored, as on a first start.
+    offerEditModel();
+    ASSERT_FALSE(prefs.contains(QStringLiteral("pricing")));
+    EXPECT_EQ(price("edit/model"), std::nullopt);
+    const double before = now();
+    refresh();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(price("edit/model"), (Pricing::Price{0.5, 2}));
+    EXPECT_GE(prefs.number(QStringLiteral("pricingFetched"), 0), before);
+
+    // What was stored counts as fresh.
+    refresh();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(PricingTest, AFailedRefreshIsTriedAgainNextTime)
+{
+    // The old list prices the edit model, so only its age can make the second refresh due.
+    cache({{QStringLiteral("edit/model"), QVariantList{1, 2}}}, 5);
+    server.reply(modelsPath, 502, "<html>Bad Gateway</html>");
+    refresh();
+    EXPECT_EQ(price("edit/model"), (Pricing::Price{1, 2}));
+
+    offerEditModel();
+    const double before = now();
+    refresh();
+    EXPECT_EQ(price("edit/model"), (Pricing::Price{0.5, 2}));
+    EXPECT_GE(prefs.number(QStringLiteral("pricingFetched"), 0), before);
+}
+
+TEST_F(PricingTest, ACancelledRefreshKeepsTheOldList)
+{
+    cache({{QStringLiteral("old/model"), QVariantList{1, 2}}}, 5);
+    // The server never answers, and the token fires once the request has arrived, so the fetch is
+    // certainly in flight when it is cancelled.
+    server.hang(modelsPath);
+    const Cancel cancel = Cancel::make();
+    QObject::connect(&server, &FakeServer::received, &server, [cancel] { cancel.cancel(); });
+    refresh(cancel);
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_EQ(price("old/model"), (Pricing::Price{1, 2}));
+    EXPECT_EQ(prefs.number(QStringLiteral("pricingFetched"), 0), 5);
 }
 
 TEST_F(PricingTest, AListThatReadsIsStoredWhateverTheStatus)
